StrongWriter and StrongReader are meant to take whole pieces and chunks straight from the caller's bytes, but this only works in the first call that carries any. After that something is always held back, so every later call copies all its bytes through the holding buffer, however large the call is. Whole pieces and chunks with more bytes after them should go straight through in every call, in both directions. The gathering and batching rules, now written out separately for writer and reader, should exist once. The message format, refusals and output must stay the same.

StrongWriter::write and StrongReader::read have the same shape. A first loop, guarded by m_held == 0 or m_chunkHeld == 0, passes whole units straight from the caller's memory. A second loop copies whatever is left into the holding buffer, and passes that buffer on when it is full and more bytes follow. The comment on the first loop says that whole pieces with more after them go straight from the caller's bytes.

That comment holds for one call only. The last unit must be tagged FINAL, and the code cannot know which unit is the last until more bytes come, so it always keeps something back. After the first write that carries any bytes, m_held is at least 1. It is reset to 0 inside the second loop, but the same iteration then copies at least one byte, so it is above 0 again when write returns. The guard on the first loop therefore fails in every later write, and the second loop never goes back to the direct path. The reader behaves the same way with m_chunkHeld.

Two writes of 1,048,576 bytes each show it. In the first, fifteen pieces of 65,536 bytes are pushed directly and the sixteenth is copied, which leaves m_held at 65,536. In the second, the direct loop is skipped, the held piece is pushed, and then all sixteen new pieces are copied through m_piece one after another. That is 1,048,576 bytes of memcpy where 65,536 would do. A long message written in large blocks pays this on every block but the first.

The reader shows the same with less tidy numbers. A first read of 1,048,576 bytes gives 32 to the header, pulls fifteen chunks of 65,553 bytes directly and holds 65,249 bytes. A second read of the same size copies 304 bytes to complete the held chunk, pulls it, and then copies the remaining 1,048,272 bytes as well, although fifteen whole chunks lie ready in the caller's buffer.

The right order within a call is to complete the held unit first, then go direct, then hold the tail. If something is held, I top it up. If the input is used up by that, the held unit may still be the last, so the call ends there. If bytes remain, the buffer is necessarily full and is not the last, so it goes on and the buffer is empty again. From that point the direct loop is valid, and only the tail needs a copy. In the second write above this copies 65,536 bytes, and in the second read it copies 304 plus 64,977 bytes.

The smallest fix would be to move the direct loop inside the second loop in both functions. I prefer not to, because the defect exists twice precisely because the rule is written twice. The two versions differ only in the unit size, the buffer and what is done with a finished unit. A function template, gather, can take those as parameters, with a lambda that calls push or pull. It lives in the anonymous namespace, so the class declarations are untouched and the members keep their meaning.

The step that tops up a buffer also appears a third time, where the reader collects its 32-byte header. Giving it a name, topUp, with a small Input struct for the remaining pointer and count, lets the header and both holding buffers share it. I use std::copy_n there, since a call may now reach it with no bytes to take, and copy_n accepts a zero count even when the caller's pointer is null.

The batch side is duplicated as well. Both flush bodies are identical, and push and pull each check the capacity, remember the old size and resize. Since the direct path ends in exactly this code, I bring it into two helpers, handOn and growBatch. The flush members remain, because the classes declare them and the reader's refusal path uses its own, but each becomes a single call.

One detail in pull needs care. Today it asks for room for a full kStrongPiece even when the last chunk is short, while growBatch asks for the actual plaintext size. The reader reserves kStrongBatch * kStrongPiece, and every chunk that is not the last is a full one. With exactly that capacity, the free room before a pull is either at least one whole piece or zero. The decision can then differ only for an empty last piece on a full batch, and that piece needs no room, so the same bytes still go out in one call.

The boundary conditions must stay exact. The direct loop runs while the count is greater than the unit size, not equal to it. A single write of 65,536 bytes therefore pushes nothing and holds a full piece, which may have to be tagged FINAL. A write of 65,537 bytes pushes one piece directly and holds one byte. Under the new lines both cases give what they give today, and the order of pushes and the moment of each push within a call are also unchanged.

Refusals need the same attention. When a pull fails, the batch is cut back by the size of the failed piece, flushed, and EStrongMessageRefused is raised, as now. In gather the held count is reset only after the unit has been passed on without an exception, which is the order the present loops use. What may differ is how much is held after a refusal in the middle of a later large read, but the message is already refused at that point, and a caller probably discards the reader.

Reading directly from the caller's memory adds no lifetime obligation. push and pull consume the bytes before they return, and anything kept across calls is still copied into m_piece or m_chunk. A caller may therefore reuse one block buffer for every call, which the command-line tool probably does. Calls smaller than a unit gain nothing, because their bytes have to be collected in any case.

Tests cannot observe the copies through the public interface, so they should pin the results across the split patterns that now take another path. Useful writer cases are one byte followed by 200,000, two writes of 1,048,576, and exact multiples of 65,536 followed by one more byte. Each should have the size that strongMessageSize gives and should decrypt to the input. The test should overwrite its block buffer between calls, to prove that no pointer is kept.

For the reader, the same message should be fed with a cut inside the header, right after it, and one byte before and after a chunk boundary, always followed by a large read. A changed byte in a chunk that arrives whole in a second or later read should still raise EStrongMessageRefused after the earlier pieces have been handed on. The comments that mention push flushing the batch also need to follow the code to growBatch, so that the reserved capacity is still explained where it is set.

@@ -6,6 +6,8 @@
  * StrongReader mirrors this: it gathers the 32-byte signature and header, then chunks, always
  * holding the latest back until more bytes prove it is not the last, and hands on authenticated
  * plaintext a batch at a time.
+ * Both share the helpers below: gather cuts the caller's bytes into pieces or chunks and copies
+ * only those that come in parts or must be held back, and growBatch makes room in the batch.
  */
 #include "StrongCipher.h"
 
@@ -26,6 +28,65 @@
 State* stateIn(SecretBytes& bytes)
 {
     return reinterpret_cast<State*>(bytes.data());
+}
+
+// What is left of the bytes a caller gave.
+struct Input
+{
+    const unsigned char* data;
+    std::size_t count;
+};
+
+// Copies from `input` to `buffer`, which holds `held` of its `size` bytes, until either the buffer is
+// full or the input is used up.
+void topUp(unsigned char* buffer, std::size_t& held, std::size_t size, Input& input)
+{
+    const std::size_t taken = std::min(input.count, size - held);
+    std::copy_n(input.data, taken, buffer + held);
+    held += taken;
+    input.data += taken;
+    input.count -= taken;
+}
+
+// Cuts the input into units of `size` bytes and calls `emit` with each that has bytes after it, so is
+// not the last. The latest unit, whole or not, stays in `buffer` for the next call or for finish.
+template <typename Emit>
+void gather(unsigned char* buffer, std::size_t& held, std::size_t size, Input input, Emit emit)
+{
+    if (held > 0) {
+        topUp(buffer, held, size, input);
+        // Nothing follows the held unit yet, so it may be the last.
+        if (input.count == 0)
+            return;
+        emit(buffer);
+        held = 0;
+    }
+    // With nothing held, whole units go straight from the caller's bytes.
+    while (input.count > size) {
+        emit(input.data);
+        input.data += size;
+        input.count -= size;
+    }
+    topUp(buffer, held, size, input);
+}
+
+// Gives the batch to `out`, if it holds anything, and empties it. Its capacity stays.
+void handOn(std::vector<unsigned char>& batch, const ByteOutput& out)
+{
+    if (!batch.empty())
+        out(batch.data(), batch.size());
+    batch.clear();
+}
+
+// Adds `count` bytes to the batch for the caller to fill, and returns the first of them. A batch without
+// room for them is handed on before, so it stays within its reserved capacity.
+unsigned char* growBatch(std::vector<unsigned char>& batch, const ByteOutput& out, std::size_t count)
+{
+    if (batch.size() + count > batch.capacity())
+        handOn(batch, out);
+    const std::size_t at = batch.size();
+    batch.resize(at + count);
+    return batch.data() + at;
 }
 
 } // namespace
@@ -73,8 +134,8 @@
 StrongWriter::StrongWriter(const StrongKey& key, ByteOutput out)
     : m_out(std::move(out)), m_state(sizeof(State)), m_piece(kStrongPiece)
 {
-    // Room for 16 chunks. push flushes before a chunk would exceed it, so the buffer never
-    // reallocates.
+    // Room for 16 chunks. growBatch hands the batch on before a chunk would exceed it, so the buffer
+    // never reallocates.
     m_batch.reserve(kStrongBatch * kStrongChunk);
     // The signature and header go out with the first chunks rather than in a write of their own.
     m_batch.resize(kStrongHeader);
@@ -85,24 +146,9 @@
 
 void StrongWriter::write(const unsigned char* data, std::size_t count)
 {
-    // Whole pieces with more after them go straight from the caller's bytes.
-    while (m_held == 0 && count > kStrongPiece) {
-        push(data, kStrongPiece, kTagMessage);
-        data += kStrongPiece;
-        count -= kStrongPiece;
-    }
-    while (count > 0) {
-        // A full piece goes out only once more bytes come: the last piece is FINAL, and may be a full one.
-        if (m_held == kStrongPiece) {
-            push(m_piece.data(), m_held, kTagMessage);
-            m_held = 0;
-        }
-        const std::size_t taken = std::min(count, kStrongPiece - m_held);
-        std::memcpy(m_piece.data() + m_held, data, taken);
-        m_held += taken;
-        data += taken;
-        count -= taken;
-    }
+    // A full piece goes out only once more bytes come: the last piece is FINAL, and may be a full one.
+    gather(m_piece.data(), m_held, kStrongPiece, {data, count},
+           [this](const unsigned char* piece) { push(piece, kStrongPiece, kTagMessage); });
 }
 
 void StrongWriter::finish()
@@ -115,39 +161,30 @@
 
 void StrongWriter::push(const unsigned char* piece, std::size_t count, unsigned char tag)
 {
-    // Flushing first keeps the resize below within the reserved capacity.
-    if (m_batch.size() + count + kStrongChunkOverhead > m_batch.capacity())
-        flush();
-    const std::size_t at = m_batch.size();
-    m_batch.resize(at + count + kStrongChunkOverhead);
+    unsigned char* chunk = growBatch(m_batch, m_out, count + kStrongChunkOverhead);
     unsigned long long length = 0;
-    // The produced length is always count + 17, already allowed for by the resize.
-    crypto_secretstream_xchacha20poly1305_push(stateIn(m_state), m_batch.data() + at, &length, piece, count, nullptr, 0,
-                                               tag);
+    // The produced length is always count + 17, the room just made.
+    crypto_secretstream_xchacha20poly1305_push(stateIn(m_state), chunk, &length, piece, count, nullptr, 0, tag);
 }
 
 void StrongWriter::flush()
 {
-    if (!m_batch.empty())
-        m_out(m_batch.data(), m_batch.size());
-    m_batch.clear();
+    handOn(m_batch, m_out);
 }
 
 StrongReader::StrongReader(const StrongKey& key, ByteOutput out)
     : m_key(key), m_out(std::move(out)), m_state(sizeof(State)), m_chunk(kStrongChunk)
 {
+    // Room for 16 pieces. As in the writer, growBatch keeps the batch within it.
     m_batch.reserve(kStrongBatch * kStrongPiece);
 }
 
 void StrongReader::read(const unsigned char* data, std::size_t count)
 {
+    Input input{data, count};
     if (m_headerHeld < kStrongHeader) {
         // The header may come split across calls. It is collected until all 32 bytes are there.
-        const std::size_t taken = std::min(count, kStrongHeader - m_headerHeld);
-        std::memcpy(m_header.data() + m_headerHeld, data, taken);
-        m_headerHeld += taken;
-        data += taken;
-        count -= taken;
+        topUp(m_header.data(), m_headerHeld, kStrongHeader, input);
         // Every byte given went into the header, so there is nothing more to read.
         if (m_headerHeld < kStrongHeader)
             return;
@@ -156,24 +193,9 @@
                                                             m_key.data()) != 0)
             throw EStrongMessageRefused();
     }
-    // Whole chunks with bytes after them (so not the last) are read straight from the caller's bytes.
-    while (m_chunkHeld == 0 && count > kStrongChunk) {
-        pull(data, kStrongChunk, false);
-        data += kStrongChunk;
-        count -= kStrongChunk;
-    }
-    while (count > 0) {
-        // A whole chunk with bytes after it is not the last.
-        if (m_chunkHeld == kStrongChunk) {
-            pull(m_chunk.data(), kStrongChunk, false);
-            m_chunkHeld = 0;
-        }
-        const std::size_t taken = std::min(count, kStrongChunk - m_chunkHeld);
-        std::memcpy(m_chunk.data() + m_chunkHeld, data, taken);
-        m_chunkHeld += taken;
-        data += taken;
-        count -= taken;
-    }
+    // A whole chunk with bytes after it is not the last.
+    gather(m_chunk.data(), m_chunkHeld, kStrongChunk, input,
+           [this](const unsigned char* chunk) { pull(chunk, kStrongChunk, false); });
 }
 
 void StrongReader::finish()
@@ -193,19 +215,16 @@
 
 void StrongReader::pull(const unsigned char* chunk, std::size_t chunkSize, bool last)
 {
-    // Room for a whole piece, so the plaintext written below never reallocates the batch.
-    if (m_batch.size() + kStrongPiece > m_batch.capacity())
-        flush();
-    const std::size_t at = m_batch.size();
     // A chunk's plaintext is its size less 17; callers pass at least 17.
-    m_batch.resize(at + chunkSize - kStrongChunkOverhead);
+    const std::size_t pieceSize = chunkSize - kStrongChunkOverhead;
+    unsigned char* piece = growBatch(m_batch, m_out, pieceSize);
     unsigned long long length = 0;
     unsigned char tag = 0;
-    if (crypto_secretstream_xchacha20poly1305_pull(stateIn(m_state), m_batch.data() + at, &length, &tag, chunk,
-                                                   chunkSize, nullptr, 0) != 0 ||
+    if (crypto_secretstream_xchacha20poly1305_pull(stateIn(m_state), piece, &length, &tag, chunk, chunkSize, nullptr,
+                                                   0) != 0 ||
         tag != (last ? kTagFinal : kTagMessage)) {
         // What was verified before goes on; nothing of this chunk does.
-        m_batch.resize(at);
+        m_batch.resize(m_batch.size() - pieceSize);
         flush();
         throw EStrongMessageRefused();
     }
@@ -213,9 +232,7 @@
 
 void StrongReader::flush()
 {
-    if (!m_batch.empty())
-        m_out(m_batch.data(), m_batch.size());
-    m_batch.clear();
+    handOn(m_batch, m_out);
 }
 
 } // namespace qb
